Once the backup copy has been started, each of the three failure paths in the backup code repeats its own journal clean-up and builds its own Failed outcome. A later failure path could easily forget the clean-up. Please state that handling once, keeping outcomes and message texts as they are.

After the name of the temporary file is stored in `copy`, three things can still lead to a Failed outcome: `ado::CopyDatabase` raises, `Sync(copy)` fails, or `::rename` onto `target` fails. Each path calls `discard()` to remove the "-journal" file beside the copy and then returns a `BackupOutcome::Failed` with its own text. The last two paths also save `errno` in a local first, because `QFile::remove` can overwrite it, for instance when there is no journal to remove. So each of these paths has to remember the clean-up, and the two system-call paths have to remember the order as well. Nothing ties `discard()` to the return it belongs to.

I replace `discard` with a local lambda, `failed`, that takes the reason, removes the journal and returns the Failed outcome. The message is an argument, so `SystemError(errno)` is evaluated before the lambda's body runs and `QFile::remove` can no longer disturb the value. That makes both `error` locals unnecessary. I considered a scope guard that removes the journal on every exit, but it would also run after a successful rename, or need disarming next to `temp.setAutoRemove(false)`. The lambda keeps the clean-up to the paths that need it.

Take a full disk, where `Sync(copy)` fails with `errno` set to ENOSPC. Today the code stores ENOSPC, removes the journal and returns "The copy ... could not be written to the disk: No space left on device." in an English locale. With `failed`, the same sentence is built first, then the journal is removed and the same Failed outcome is returned. If `CopyDatabase` raises with the description "locked", the reason still reads "The copy of ... could not be made: locked".

The failure to open the temporary file stays as it is, because no copy has been started at that point. The later `Sync(folder)` check also stays outside `failed`, because the copy has already been renamed by then. No caller has to change. A useful test makes the rename fail, for example with a directory in the place of `target`, and checks the outcome kind, the system error text and that no "-journal" file remains.

@@ -166,26 +166,21 @@
                                            .arg(folder, temp.errorString())};
     temp.close();
     const QString copy = temp.fileName();
-    const auto discard = [&copy] { QFile::remove(copy + QStringLiteral("-journal")); };
+    // A failure from here on also takes away the journal that the database may have left beside the copy.
+    const auto failed = [&copy](const QString& why) -> BackupOutcome {
+        QFile::remove(copy + QStringLiteral("-journal"));
+        return {BackupOutcome::Failed, why};
+    };
     try {
         ado::CopyDatabase(DatabaseConnection(), copy);
     } catch (const rt::RuntimeError& e) {
-        discard();
-        return {BackupOutcome::Failed,
-                QStringLiteral("The copy of %1 could not be made: %2").arg(database, e.description())};
-    }
-    if (!Sync(copy)) {
-        const int error = errno;
-        discard();
-        return {BackupOutcome::Failed,
-                QStringLiteral("The copy %1 could not be written to the disk: %2.").arg(copy, SystemError(error))};
-    }
-    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        discard();
-        return {BackupOutcome::Failed,
-                QStringLiteral("The copy could not take the place of %1: %2.").arg(target, SystemError(error))};
-    }
+        return failed(QStringLiteral("The copy of %1 could not be made: %2").arg(database, e.description()));
+    }
+    if (!Sync(copy))
+        return failed(
+            QStringLiteral("The copy %1 could not be written to the disk: %2.").arg(copy, SystemError(errno)));
+    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0)
+        return failed(QStringLiteral("The copy could not take the place of %1: %2.").arg(target, SystemError(errno)));
     temp.setAutoRemove(false);
     // The new name is only safe once the folder that holds it is on the disk.
     if (!Sync(folder))
